The grid repaint benchmark always measures at zoom 10, because the cell size is fixed in its input. The layout header gives 30 as the default cell size, so the cost of a repaint at that size, or at any larger one, cannot be measured without changing the source. Please let the benchmark program accept `--zoom=N` for whole numbers from 10 to 100 and use that cell size for the whole run. Other values should stop the program with an error message. Each result should report its zoom as a counter. Without the option, zoom stays at 10, and benchmark names stay unchanged.

`Eingabe()` builds the input for the layout, and it sets `m_nZellgroesse` to the literal 10. The program ends with `BENCHMARK_MAIN()`, which hands the command line to the benchmark library alone. So a run has no way to ask for another cell size, and the only route to a figure for zoom 30 is to change the source and rebuild.

This matters because the cell size decides how much work a repaint is. `GitterLayout.h` documents a step of Z + 1 pixels per column and per row, and it gives 30 as the default for `m_nZellgroesse`. In a client area of 1920 by 1080 pixels with a name column of 150 pixels, zoom 10 leaves room for roughly 160 columns, while zoom 30 leaves room for roughly 57. The present figures therefore describe a dense grid and say little about the default size.

The library's own answer would be to register each benchmark with `Arg(10)` and `Arg(30)`. I decide against that, because it appends the argument to every benchmark name, and saved results or filters that expect the plain names would no longer line up. It would also fix the list of sizes in the source again. A command line option keeps the names, leaves the default run at zoom 10 and allows any size in the range. The chosen value has to be known before the first benchmark runs, so a variable with file scope, read by `Eingabe()`, is enough.

The library's standard main treats an argument it does not know as an error. I therefore replace `BENCHMARK_MAIN()` with a `main` that first takes `--zoom=N` out of `argv` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. All other arguments keep their order and reach the library untouched. A bare `--zoom` without the equals sign is not taken out, so the library rejects it like any other unknown argument.

The range needs a reason at both ends. The plan comment next to `Eingabe()` says that there are 100 resources to match `m_nZeilen`, and each shown row has to have a plan entry. A cell size of 10 or more never fits more rows than today's run does, so a lower bound of 10 keeps that assumption exactly as safe as it is now. At 100, the row step is 101 pixels and the header takes about 200 of the 1080, so several rows and columns still fit and the measurement is not of an empty grid.

Parsing should be strict, because a mistyped number that is silently accepted would produce a plausible but wrong measurement. `std::from_chars` reports whether a number was read and where it stopped, so I can demand that it consumes the whole value. With `--zoom=30`, the present program hands the argument to the library, which does not know it; afterwards `Eingabe()` sets `m_nZellgroesse` to 30 and every benchmark of the run uses it. With `--zoom=30x` or `--zoom=5`, the new `main` prints the allowed range to `stderr` and returns 1 before anything is measured. If the option is given twice with valid values, the last one holds.

Once the size can vary, a saved result has to say which size it belongs to, since the benchmark names are the same at every zoom. `ProFrame` already writes a counter for the benchmark state it is given, so a `zoom` counter fits beside `proFrame`. This is the one visible difference in a run without the option: an additional counter with the value 10. The comments that call the input fixed, or say that 100 rows are shown, have to change as well, because larger cells show fewer rows.

A check by hand should cover a run without arguments, which must report `zoom` as 10 under the old names, and a run with `--zoom=30`, in which the `zellen` counter should fall clearly. It should also combine `--zoom=30` with `--benchmark_filter`, to confirm that the library still receives its own options. The bounds 10 and 100 should be accepted, while 9, 101, an empty value and trailing characters should each end with the error message and exit code 1.

@@ -1,8 +1,13 @@
 // One repaint's worth of grid geometry: a 1920 × 1080 grid at zoom 10 with 100 rows, each row
 // marked on most working days. Reported per frame next to a baseline that only computes
 // the same number of cell rectangles (proFrame = time per frame).
+// --zoom=N measures the whole run at another cell size, 10 to 100 pixels.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PlanErzeugen.h"
@@ -23,12 +28,40 @@
     return r;
 }
 
-// Fixed input: today is 2 March 2020, and 100 rows are shown.
+// Smaller cells than 10 could show more rows than the plan has resources.
+constexpr int kKleinsterZoom = 10;
+constexpr int kGroessterZoom = 100;
+
+// Cell size of the whole run, set by --zoom=N before the first benchmark starts.
+int g_nZoom = kKleinsterZoom;
+
+// Takes --zoom=N out of the arguments, since the benchmark library rejects what it does not know.
+// False if N is not a whole number in the allowed range; the last of several options holds.
+bool ZoomLesen(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--zoom=";
+    int nBehalten = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[nBehalten++] = argv[i];
+            continue;
+        }
+        const char* const ende = arg.data() + arg.size();
+        const auto [rest, fehler] = std::from_chars(arg.data() + kOption.size(), ende, g_nZoom);
+        if (fehler != std::errc{} || rest != ende) return false;
+        if (g_nZoom < kKleinsterZoom || g_nZoom > kGroessterZoom) return false;
+    }
+    argc = nBehalten;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Fixed input apart from the zoom: today is 2 March 2020, and the display list has 100 rows.
 GitterEingabe Eingabe() {
     GitterEingabe e;
     e.m_nClientBreite = 1920;
     e.m_nClientHoehe = 1080;
-    e.m_nZellgroesse = 10;
+    e.m_nZellgroesse = g_nZoom;
     e.m_nNamenBreite = 150;
     e.m_heute = {2020, 3, 2};
     e.m_nZeilen = 100;
@@ -44,6 +77,8 @@
 // A count of 1 per iteration, inverted, gives seconds per iteration, which here is the time per
 // frame.
 void ProFrame(benchmark::State& state) {
+    // The benchmark names do not carry the zoom, so every result states it.
+    state.counters["zoom"] = static_cast<double>(g_nZoom);
     state.counters["proFrame"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -117,4 +152,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after taking out our own option.
+int main(int argc, char** argv) {
+    if (!ZoomLesen(argc, argv)) {
+        std::fprintf(stderr, "--zoom=N needs a whole number from %d to %d\n", kKleinsterZoom, kGroessterZoom);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
